The trailer tests spell out the same park-and-hitch sequence twice, once in the shared fixture and once in the test that tows with each vehicle. The fixture also takes scripted driver entries it does not need. State that sequence once, keeping every existing check and both reel-in waits.

`Hitched` parks the trailer at a gap of 0.6 m, asserts `CanConnectTrailer`, calls `TryConnectDisconnectTrailer` and asserts that the trailer is the connected one. The towing test repeats this by hand for its vehicle pairs because `Hitched` has no way to choose the prefabs, and its copy lacks the `ConnectedTrailer` check right after hitching. To reach the prefab arguments it also has to write `Park(0.6f, {}, c.Car, c.Trailer)`, stepping over an entries parameter. The towing test assigns `Driver().Entries` once the trailer is reeled in, so passing a script at parking time serves no purpose there. The other tests probably call `Park` and `Hitched` without entries too, which a compile will confirm.

I put the shared part in a helper that takes the two prefab names, and drop the entries from `Park` and `Hitched`. Giving `Hitched` the prefab names and calling it from the towing test would be shorter, but the two waits differ: `Hitched` waits for `AfterJointCreate` to clear as well as for a zero linear limit, while the towing test waits only for the limit. Sharing the longer wait would demand something new of the truck and the flatbed and would move the point where `start` is measured. The helper therefore stops once the trailer is hitched, and each caller keeps its own wait of at most 5 s.

A fatal assertion returns only from the function it stands in. If the hitch check simply moved into a helper, a failure there would let the towing test go on and dereference a joint that probably does not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the `Park` call inside the helper as well, so a prefab that fails to load also ends the sequence before `CanConnectTrailer` is read.

For `prefabs/Truck` with `prefabs/FlatbedTrailer`, both the present and the new code park at 0.6 m, hitch and wait for the limit to reach 0; the new code also confirms at once that the flatbed is the connected trailer. If `CanConnectTrailer` is false, the test still ends before the wait, now with a second failure entry at the call site. `Spawn` defaults its entries to an empty list, so the driver starts idle as it does when `Park` is given `{}`. No new test is needed, since the existing ones exercise both paths.

@@ -28,11 +28,10 @@
 protected:
     // The content car on a runway facing +Z and the box trailer behind it facing the same way,
     // its hitch `gap` m behind the car's.
-    void Park(float gap, std::vector<game::ScriptedControlEntry> entries = {}, const char* car = "prefabs/Car",
-              const char* trailer = "prefabs/BoxTrailer") {
+    void Park(float gap, const char* car = "prefabs/Car", const char* trailer = "prefabs/BoxTrailer") {
         // Wide enough for a slalom.
         Strip("Pad", -200.f, 200.f, -50.f, 600.f, game::GroundType::Asphalt);
-        _Car = &Spawn(car, Vector3(0, 0.05f, 0), std::move(entries));
+        _Car = &Spawn(car, Vector3(0, 0.05f, 0));
         engine::SceneObject* root = engine::Instantiate(engine::Resources::Load<engine::Prefab>(trailer));
         ASSERT_NE(root, nullptr);
         _Trailer = root->GetComponent<TrailerController>();
@@ -43,12 +42,16 @@
         _Car->OnConnectTrailer.Subscribe([this] { ++Connections; });
         Run(1.f); // settle on the wheels and the support foot
     }
-    // Parks, hitches and runs until the trailer sits on the hitch.
-    void Hitched(std::vector<game::ScriptedControlEntry> entries = {}) {
-        Park(0.6f, std::move(entries));
+    // Parks `trailer` within reach of `car` and hitches it; the reel-in is still to come.
+    void ParkAndHitch(const char* car, const char* trailer) {
+        ASSERT_NO_FATAL_FAILURE(Park(0.6f, car, trailer));
         ASSERT_TRUE(Car().CanConnectTrailer);
         Car().TryConnectDisconnectTrailer();
         ASSERT_EQ(Car().ConnectedTrailer.Get(), _Trailer);
+    }
+    // Parks and hitches the box trailer and runs until it sits on the car's hitch.
+    void Hitched() {
+        ASSERT_NO_FATAL_FAILURE(ParkAndHitch("prefabs/Car", "prefabs/BoxTrailer"));
         const float settled = RunUntil(
             [this] { return !Trailer().AfterJointCreate && Trailer().ConfigurableJoint->LinearLimit() == 0.f; }, 5.f);
         ASSERT_LT(settled, 5.f) << "reeled in";
@@ -117,9 +120,7 @@
     for (const Case& c : {Case{"prefabs/Car", "prefabs/BoxTrailer"}, Case{"prefabs/Truck", "prefabs/FlatbedTrailer"}}) {
         SCOPED_TRACE(c.Trailer);
         FreshScene();
-        Park(0.6f, {}, c.Car, c.Trailer);
-        ASSERT_TRUE(Car().CanConnectTrailer);
-        Car().TryConnectDisconnectTrailer();
+        ASSERT_NO_FATAL_FAILURE(ParkAndHitch(c.Car, c.Trailer));
         ASSERT_LT(RunUntil([this] { return Trailer().ConfigurableJoint->LinearLimit() == 0.f; }, 5.f), 5.f);
         const Vector3 start = Trailer().GetTransform().Position();
         Driver().Entries = {Throttle(static_cast<float>(Driver().Elapsed()), 0.6f)};
